When the bundle's first preferred localisation is a regional one such as "pt-BR", `jx_localizedStringFrom` never looks in the parent language's tables. A key missing from "pt-BR" shows up in English even if "pt" translates it, so regional folders must repeat the whole table. Please search the parent languages before the unlocalised table, and do the same for a regional fallback language. Text must never come from a parent in a different script when the language name states its script, and Taiwan, Hong Kong and Macau must use traditional Chinese. Skip the warning when the fallback language was already searched as a parent.

At present `jx_localizedStringFrom` takes `preferred.first()`, appends ".lproj" and asks `lookUp` for the key in that one folder. If the answer is null it asks the resource folder. If the value is still null, or equals the key, it logs a warning and reads the fallback language's folder. No step considers that a name like "pt-BR" has a parent language, so the regional folder is treated as if it had nothing in common with "pt".

The effect is easiest to see with values. Suppose the first preferred localisation is "pt-BR", its table has no entry for "exportTitle", the table in "pt.lproj" says "Exportar", the one in "en.lproj" says "Export", and the resource folder has no entry. Today `value` is null after both lookups, "pt-BR" differs from "en", the warning is written, and the function returns "Export". The Portuguese text is there, but it is never consulted.

What I want is a list of languages derived from one name, ordered from the most specific to the most general, and a lookup that goes through that list. For "pt-BR" the list is "pt-BR", "pt", and for "zh-Hans-CN" it is "zh-Hans-CN", "zh-Hans". With the tables above, the first folder gives a null string, the second gives "Exportar", and the function returns it without a warning, because the search never reaches the fallback.

One alternative is to walk through the remaining entries of `preferred`. I decide against it because those are the user's other languages, not relatives of the first one. A user who lists Brazilian Portuguese and then German would get German labels inside a Portuguese window, and a parent folder would help only if it happened to appear in that list. Deriving the parents from the name itself answers the actual question, which is where else the same language may be written down.

Cutting off the last subtag is the right rule for regions, but it is wrong for scripts. If "zh-Hant" became "zh", or "sr-Latn" became "sr", the text could arrive in a script the reader did not choose and perhaps cannot read. So a last subtag of four characters that begins with a letter ends the list. Requiring a letter matters because a variant such as "1996" also has four characters, and "de-1996" should still lead to "de".

Regions can imply a script without stating it, and Chinese is the case that matters most. Cutting "zh-TW" gives "zh", which usually holds simplified text. I therefore name "zh-Hant" explicitly as the parent of "zh-TW", "zh-HK" and "zh-MO". From "zh-Hant" the script rule ends the list, so none of the three ever reaches "zh". A small constant table is enough for this, and a full set of locale data would be out of proportion here.

Folder names are spelled both with "-" and with "_", so the subtags have to be found in either spelling. I compare against a copy in which "_" is replaced by "-". Since that swaps one character for one character, a position found in the copy is valid in the given name, and I cut the given name at that position. "pt_BR" therefore leads to "pt", and "zh_Hans_CN" leads to "zh_Hans" with its underscore kept. The three Chinese exceptions always lead to the hyphenated "zh-Hant".

The existing rule that an entry equal to the key counts as untranslated needs care. If the regional table holds such an entry, the search should go on to the parent, just as it goes on to the fallback today. If no parent has anything better, however, the result must still be the key and not a null string. Otherwise the resource folder would be consulted in a situation where it is skipped now, because that lookup depends on `value.isNull()`. So I remember the equal entry and return it when the list is exhausted.

That rule has a consequence worth accepting knowingly. A regional table that deliberately gives the same text as the key now yields to a different text in the parent. Today the same entry already yields to whatever the fallback table says, so it is not honoured at present either. Taking the parent's wording is at least closer to the reader's language, and changing what an equal entry means would be a separate decision.

Parents come before the resource folder, not after it. The unlocalised table is by definition not specific to any language, so a real translation in a parent should win. This does alter the result for a key found in both places: with "pt-BR" preferred, the entry from "pt" is now returned where the unlocalised entry was returned before. For a name without a region, such as "de", the list has a single element and the order of lookups is the same as today.

The fallback step also needs attention. For "en-GB" with the fallback "en", the list already contains "en". If neither table has the key, today's flow would warn about falling back to "en" and then read the same table a second time, only to return the key. I skip that branch when the fallback language is among the parents. The returned text is the same either way, because the parent search has already established that "en" has nothing other than the key itself, and only the needless warning disappears.

The comparison of `preferred.first()` with "en" stays as it is, and so does the set of exempt keys. I do not widen the comparison to every regional form of English, because a caller may pass a different fallback language, and "en-GB" with the fallback "de" reaches the German table today. That still works. The fallback language goes through the same list as the preferred one, so a fallback of "pt-BR" can be answered by "pt", while the default "en" remains a single folder.

No signature changes, and callers such as the unit controller, which passes its own bundle, keep compiling and benefit without doing anything. The extra cost is one further table per parent, and since tables are kept by file path, each parent file should be read only once, although I still want to confirm how a missing file is treated there. The comment at the head of the file describes the order of lookups and has to name the parents. The comment on the public declaration speaks of the first preferred localisation only, so it deserves a follow-up of its own.

Tests should pin down a key that only "pt" holds with "pt-BR" preferred, and the same key present in both, where the regional text wins. They should also check that "zh-TW" takes its text from "zh-Hant" and never from "zh", that "sr-Latn" does not reach "sr", and that "pt_BR" behaves like "pt-BR". An entry equal to the key in the regional table should give the parent's text. Finally, a key unknown to "en-GB", "en" and the resource folder should come back unchanged and without a warning, while the same situation under "de" should still warn.

@@ -4,8 +4,9 @@
  * are split into runs of digits, letters and single separators by jx_splitVersionString, which
  * jx_compareToVersionString then compares part by part, numbers by value through compareNumbers.
  * The localisation lookup reads strings tables through one process-wide cache guarded by a mutex
- * and looks the key up in the preferred localisation's folder, then the resource folder, then the
- * fallback language's folder.
+ * and looks the key up in the preferred localisation's folder, then the folders of its parent
+ * languages ("pt" for "pt-BR"), then the resource folder, then the folders of the fallback
+ * language and its parents.
  */
 #include "NSString+QuorBase.h"
 
@@ -360,6 +361,39 @@
 
 namespace {
 
+// The parent of a regional language, whose table can stand in for the regional one: "pt-BR" gives
+// "pt", "zh-Hans-CN" gives "zh-Hans". A null string when the language has no parent.
+QString parentLanguage(const QString& language) {
+    // Chinese in these regions is written in the traditional script, so the parent is not the
+    // plain "zh" that cutting off the region would give.
+    static const QHash<QString, QString> exceptions{
+        {QStringLiteral("zh-TW"), QStringLiteral("zh-Hant")},
+        {QStringLiteral("zh-HK"), QStringLiteral("zh-Hant")},
+        {QStringLiteral("zh-MO"), QStringLiteral("zh-Hant")},
+    };
+    // Localisation folders are spelled with "-" or "_"; the exceptions are listed with "-".
+    const QString tag = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+    const auto it = exceptions.constFind(tag);
+    if (it != exceptions.constEnd()) return it.value();
+    const qsizetype separator = tag.lastIndexOf(QLatin1Char('-'));
+    if (separator < 1) return QString();
+    // A script, four letters as in "zh-Hant" or "sr-Latn", is never cut off: the parent's text
+    // could be in a script the user does not read. A variant of four characters starts with a
+    // digit ("de-1996") and is cut off like a region.
+    const QString subtag = tag.mid(separator + 1);
+    if (subtag.size() == 4 && subtag.at(0).isLetter()) return QString();
+    // Both spellings have the same length, so the position holds for the name as it was given.
+    return language.left(separator);
+}
+
+// The language itself, then its parents, the most specific first.
+QStringList languagesToSearch(const QString& language) {
+    QStringList languages;
+    for (QString next = language; !next.isNull(); next = parentLanguage(next))
+        languages << next;
+    return languages;
+}
+
 // Strings tables by file path, read once: tables do not change while the program runs.
 QVariantMap stringsTable(const QString& path) {
     static std::mutex mutex;
@@ -382,6 +416,22 @@
     return it == entries.constEnd() ? QString() : it.value().toString();
 }
 
+// The key's first translation in the "<language>.lproj" folders of the languages, in their order.
+// The key itself when the only entries found equal it; a null string when there is no entry.
+QString lookUpInLanguages(const QString& resources, const QStringList& languages, const QString& table,
+                          const QString& key) {
+    QString untranslated;
+    for (const QString& language : languages) {
+        const QString value =
+            lookUp(QDir(resources).filePath(language + QStringLiteral(".lproj")), table, key);
+        if (value.isNull()) continue;
+        if (value != key) return value;
+        // An entry equal to the key counts as untranslated, so a parent may still do better.
+        untranslated = value;
+    }
+    return untranslated;
+}
+
 bool isExempt(const QString& key) {
     static const QSet<QString> exemptions{QStringLiteral("OK"), QStringLiteral("On"), QStringLiteral("Off"),
                                           QStringLiteral("Auto")};
@@ -401,24 +451,31 @@
     const QString resources = bundle->resourcePath();
     const QStringList preferred = bundle->preferredLocalizations();
 
-    // The table of the first preferred localisation, then the unlocalised table.
-    QString value;
-    if (!preferred.isEmpty())
-        value = lookUp(QDir(resources).filePath(preferred.first() + QStringLiteral(".lproj")), table, key);
-    // The resource folder is tried only when the key is absent from the preferred table. An entry
+    // Only the first preferred localisation counts, together with its parents: the others are
+    // different languages, which would mix with the first one on screen.
+    const QStringList languages =
+        preferred.isEmpty() ? QStringList() : languagesToSearch(preferred.first());
+
+    // The tables of these languages, then the unlocalised table.
+    QString value = lookUpInLanguages(resources, languages, table, key);
+    // The resource folder is tried only when the key is absent from all of these tables. An entry
     // equal to the key counts as untranslated, so the check below goes on to the fallback
     // language.
     if (value.isNull()) value = lookUp(resources, table, key);
     if (!value.isNull() && value != key) return value;
 
-    // The test is against "en" itself, not against the fallback language. Without any preferred
-    // localisation the key is returned with no warning.
-    if (!preferred.isEmpty() && preferred.first() != QLatin1String("en") && !isExempt(key)) {
+    // A fallback language among the parents, as "en" for "en-GB", has been searched above and has
+    // no translation; there is nothing left to fall back to and nothing to warn about.
+    const bool fallbackSearched = languages.mid(1).contains(fallback);
+
+    // The first test is against "en" itself, not against the fallback language. Without any
+    // preferred localisation the key is returned with no warning.
+    if (!preferred.isEmpty() && preferred.first() != QLatin1String("en") && !fallbackSearched &&
+        !isExempt(key)) {
         JXLogWarning("Missing translation for language \"{}\" for key \"{}\", fallback to \"en\"",
                      preferred.first(), key);
-        const QString translated =
-            lookUp(QDir(resources).filePath(fallback + QStringLiteral(".lproj")), table, key);
-        // Whatever the fallback table holds is returned as it is, even when it equals the key.
+        const QString translated = lookUpInLanguages(resources, languagesToSearch(fallback), table, key);
+        // An entry equal to the key is as good as none here: both give the key.
         return translated.isNull() ? key : translated;
     }
     return key;
